The per-case table only lines up when its text is plain ASCII and its columns are equally long. A heading such as "točke" is padded by its bytes, so the columns after it shift. A first column shorter than the others silently cuts their last cells off, and a longer one makes the code read past the end of the others. Accented letters, separate combining accents and East Asian characters should line up on screen, every given cell should appear, a missing cell should be blank, and no padding should end a line. Tables of equally long ASCII columns without empty texts must stay exactly as they are.

The table that caseTable builds goes wrong in two independent ways, and both come from assumptions about its input that the code does not check. The first assumption is that a text takes as many places on screen as it has bytes. The second is that the first column has as many cells as every other column.

The width assumption stands in two places that have to agree. The width of a column is the maximum of heading.size() and the size() of its cells, and the row lambda pads each cell with widths[c] - cell.size() + 2 blanks. For std::string, size() counts bytes. In UTF-8, "č" is two bytes and one place, so a heading with one such letter is measured one place too wide and then padded one blank too little relative to the rows below it.

A concrete case shows the shift. Take a first column with the heading "točke" and the cell "1", and a second column with the heading "score". Today the width of the first column is 6, because "točke" has six bytes. The heading line puts 2 blanks after it, so "score" starts 13 places from the left edge. The row below puts 7 blanks after "1", so its second cell starts at 14. With a width counted in places, the column is 5 wide, the row gets 6 blanks, and both texts start at 13.

The row count is the other problem. It is columns[0].cells.size(), and the comment beside it admits that every column then needs that many cells. With a first column holding "1" and a second one holding "x" and "y", the table has one row and "y" disappears without a sign. With the two columns swapped, the table has two rows and column.cells[r] reads index 1 of a vector with one element, which is undefined behaviour.

Today's callers probably never trigger the second problem, since the judge and the merge tool push their cells while going through the cases. Still, which columns are given, and in what order, is the caller's choice, and a printing function should not lose data or read out of bounds because of it. I take the longest column as the row count and let a column without a cell in some row give an empty text. Blank is also the right sign, because costCell already uses "-" for an unanswered case, and a missing cell is something else.

Empty texts bring the line ending into play. The existing condition, c + 1 < all.size(), only keeps blanks away from the last column's own text. If the last cell is empty, the padding of the column before it still ends the line, against the comment that says there are none. With short columns allowed, this would become common. So I let the row lambda owe its blanks: it adds them up in a counter and writes them only when a nonempty cell follows. A run of empty cells at the end then leaves nothing behind, and an empty cell in the middle still keeps its full width plus the gap of 2.

For the example with "1" in the first column and "x" and "y" in the second, both with one-letter headings, row 1 puts "x" nine places from the left: the number, 5 blanks, "1" and 2 blanks. Row 2 writes "2", owes 5 blanks, adds 3 for the empty cell, and writes "y" after 8 blanks, which is also nine places from the left. With the columns swapped, row 2 ends directly after "y".

For the width itself, the simplest fix would be to count every byte that is not a UTF-8 continuation byte. That handles a precomposed "č" but not the same letter written as "c" followed by the combining caron U+030C, a form that some file systems use for file names. It would also count a Chinese character as one place although terminals draw it two places wide. I therefore decode the code point and look it up in two short tables of ranges, one for combining marks with width 0 and one for wide East Asian characters with width 2. Everything else takes one place.

The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and it depends on the locale that the process has set. The same table would come out differently from one machine to another, and the code is also used for the contestants' page, where I do not want to rely on a locale. Fixed ranges give the same result everywhere, and the cost of a linear search does not matter for a table this small.

Text that is not valid UTF-8 needs a defined answer as well. A heading in a one-byte code page can contain 0xE8 for "č". Such a lead byte announces three bytes, so the decoder checks that enough bytes are left and that each following one is a continuation byte. If either check fails, the byte counts as one character of its own, with width 1. That is what size() gives for it today, so such a heading keeps its present width, and the decoder never reads past the end of the string.

The subtraction widths[c] - textWidth(cell) is unsigned, so it must not go below zero. It cannot, because the widths are the maximum of the same function over the same heading and cells, and an empty text has width 0. That is also why both places have to move to the new measure together: with only one of them changed, the difference could wrap around to a huge blank count.

The output for present callers stays the same where their columns are equally long and their texts are nonempty ASCII. Every ASCII byte decodes to itself with width 1, the longest column is then also the first one, and the owed blanks are written before the next cell exactly where they are now appended after the previous one. An empty list of columns still gives the heading line "case" alone. The signature stays as well, so the helpers can live in an unnamed namespace, and the comment at the top of the file should say what the columns are aligned by.

A test should pin down the "točke" table in both the precomposed and the decomposed spelling, with 6 blanks after the one-digit cell in each. It should have one heading with a wide character and one with a lone 0xE8 byte. For uneven columns it should check both orders of the example above, including that the row with the missing last cell ends without blanks. One plain ASCII table compared as a whole string then guards the format that people already read.

@@ -2,14 +2,72 @@
  * Keeps each case's least cost across a submission's blocks, and scores standings against
  * reference costs. readStanding feeds each block evaluateSubmission scores into add. caseScore,
  * scoreAgainst and yardsticksOf turn the costs into fractions of a yardstick, and caseTable lays
- * out aligned columns.
+ * out columns aligned by the places their texts take on screen, not by their bytes.
  */
 #include "grading/Standing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "evaluator/Evaluation.h"
 #include "evaluator/Report.h"
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, they take no place of their own.
+constexpr TCodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which terminals draw two places wide.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Sets `code` to the UTF-8 character that starts at text[at] and returns its length in bytes. A
+// byte that starts no whole character counts as one by itself, as in a one-byte code page.
+std::size_t readCharacter(const std::string& text, std::size_t at, char32_t& code) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  code = byteAt(at);
+  std::size_t length = 1;
+  if (code >= 0xC0 && code < 0xF8) length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  // The lead byte's payload is what its length marker leaves: 5, 4 or 3 bits.
+  char32_t joined = code & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    joined = (joined << 6) | (next & 0x3Fu);
+  }
+  code = joined;
+  return length;
+}
+
+// The places a text takes on screen.
+std::size_t textWidth(const std::string& text) {
+  const auto within = [](const auto& ranges, char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += readCharacter(text, at, code);
+    if (!within(kCombining, code)) width += within(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 TStanding::TStanding(int cases, bool keepPlacements)
     : cases_(cases), keepPlacements_(keepPlacements) {}
@@ -102,30 +160,38 @@
 
 std::string caseTable(const std::vector<TCaseColumn>& columns) {
   TCaseColumn numbers{"case", {}};
-  // The row count comes from the first column, so every column needs that many cells.
-  const std::size_t rows = columns.empty() ? 0 : columns[0].cells.size();
+  // The longest column gives the row count; a shorter one leaves its last rows blank.
+  std::size_t rows = 0;
+  for (const TCaseColumn& column : columns) rows = std::max(rows, column.cells.size());
   for (std::size_t r = 0; r < rows; ++r) numbers.cells.push_back(std::to_string(r + 1));
   std::vector<const TCaseColumn*> all = {&numbers};
   for (const TCaseColumn& column : columns) all.push_back(&column);
   std::vector<std::size_t> widths;
   for (const TCaseColumn* column : all) {
-    std::size_t width = column->heading.size();
-    for (const std::string& cell : column->cells) width = std::max(width, cell.size());
+    std::size_t width = textWidth(column->heading);
+    for (const std::string& cell : column->cells) width = std::max(width, textWidth(cell));
     widths.push_back(width);
   }
   auto row = [&](auto cellOf) {
     std::string line;
+    // Blanks owed since the last text. They are written only when another text follows, so that
+    // no padding stands at the line's end.
+    std::size_t blanks = 0;
     for (std::size_t c = 0; c < all.size(); ++c) {
       const std::string cell = cellOf(*all[c]);
-      line += cell;
-      // No blanks at the line's end.
-      if (c + 1 < all.size()) line += std::string(widths[c] - cell.size() + 2, ' ');
+      if (!cell.empty()) {
+        line += std::string(blanks, ' ') + cell;
+        blanks = 0;
+      }
+      blanks += widths[c] - textWidth(cell) + 2;
     }
     return line + "\n";
   };
   std::string table = row([](const TCaseColumn& column) { return column.heading; });
   for (std::size_t r = 0; r < rows; ++r) {
-    table += row([r](const TCaseColumn& column) { return column.cells[r]; });
+    table += row([r](const TCaseColumn& column) {
+      return r < column.cells.size() ? column.cells[r] : std::string();
+    });
   }
   return table;
 }
